The language switch test compares the window's whole set of texts after a single switch only. A text that fails to return when the user switches back would pass that comparison unnoticed. Compare them after the switch back too, and make a failure say which switch it follows.

At present whole() starts a window in other, keeps its texts in want, then starts a second window in start, calls refreshAllLanText() once and compares. That proves one transition from a freshly started window. It says nothing about a window that has already been switched, and that is the state a user is in when they change their mind. A text saved or rebuilt wrongly during the first switch could look right in other and still come back wrong in start.

The switched window already provides the reference for the way back: its own texts, taken just after start() and before any switch. I therefore make want an array of two maps, one per switch. The first map comes from the window started in other, as now, and the second from the window under test before it is switched. Starting a third window in start would also give a reference, but it costs another connection to the processor stand-in. Adding data rows for the return trip would start even more windows and repeat the first comparison.

Take start as en and other as chs. Today the only comparison is the Chinese one after the first call. If a label read "Gain" at the start, turned Chinese correctly and then stayed Chinese after a second call, the test would pass, because that second call is never made. With the loop, k = 0 makes the same comparison as before, and k = 1 compares with the texts the window had at the start, so the stale label is reported. The data function needs no new column, because start and other already describe the return trip.

Both comparisons now share one failure path, so the differences alone would not show which switch broke. I put "after switch 1:" or "after switch 2:" in front of them. The first comparison stays as strict as it is and still ends the test when it fails, so a second-switch failure always means that the first switch was right. The return trip should hold with the program as it stands, since the window already matches one started in other after the first switch, and the opposite direction is probably covered by the other data row. The comment above the test needs to mention the switch back as well.

@@ -155,7 +155,8 @@
         }
     }
 
-    // Every text after a switch equals the text of a window started in that language.
+    // Every text after a switch equals the text of a window started in that
+    // language, and after the switch back the text the window started with.
     void whole_data()
     {
         QTest::addColumn<QByteArray>("start");
@@ -167,18 +168,21 @@
     {
         QFETCH(QByteArray, start);
         QFETCH(QByteArray, other);
-        std::map<QString, QString> want;
+        std::map<QString, QString> want[2]; // after one switch, after two switches
         {
             Window win;
             QVERIFY(win.start(other.constData()));
-            want = texts(win.w.get());
+            want[0] = texts(win.w.get());
         }
         Window win;
         QVERIFY(win.start(start.constData()));
-        win.w->refreshAllLanText();
-        const QString diff = differences(texts(win.w.get()), want);
-        if (!diff.isEmpty())
-            QFAIL(qPrintable(diff));
+        want[1] = texts(win.w.get());
+        for (int k = 0; k < 2; ++k) {
+            win.w->refreshAllLanText();
+            const QString diff = differences(texts(win.w.get()), want[k]);
+            if (!diff.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("after switch %1:\n%2").arg(k + 1).arg(diff)));
+        }
     }
 };
 
